The help tests can pass although a help call was refused. The idle handler answers every message box and only stores its text, so an unexpected box is lost unless the test happens to read `boxes`. The quit test ignores the results of its two opening calls, and in the test for missing and damaged files one wrong case hides the cases after it. An unexpected box should fail the test it appears in, and each refusal should be checked on its own, including two in a row and a good call after a refused one.

The weakness starts with the way message boxes are handled. The idle handler answers them and keeps their texts in `boxes`, because `WinHelp` does not return until its box is answered. That part is needed. What is missing is anything that obliges a test to look at the texts afterwards. `TearDown` removes the handler, resets the help state and the user state, and never looks at `boxes`. A box nobody planned for is therefore closed and forgotten.

This matters because a box is how the system reports a refusal to the user. The declaration of `WinHelp` says that a missing or damaged file, or a number the file does not know, is told in a message box and gives FALSE. A test that neither checks the result nor reads `boxes` misses both signals. The program would show an error to a person while the test stays green.

The quit test has such a spot. Its first two calls, `HELP_INDEX` from `mainWindow` and `HELP_CONTEXT` with 17 from `otherProgram`, are bare statements whose results are dropped. Suppose the second call were refused with a box. The handler would press OK, the result FALSE would vanish, and the test would go on as if both programs were using the help. A later check might fail, but it would point at the wrong place.

The loop over the bad files has a different problem with the same effect. It clears `boxes`, makes the call and then uses `ASSERT_EQ` on the number of boxes. That assertion has to be fatal, because the next line indexes `boxes[0]`. A fatal assertion inside the loop ends the whole test, so a single case with no box or with two boxes keeps the remaining cases from running.

Two smaller things in that loop make a failure hard to read. Only the two checks on `boxes` print `c.message`, so a failing `EXPECT_FALSE` on the call, or a failing check on `help::window()`, does not say which case it belongs to. Also, if one case wrongly opened the window, nothing in the loop would close it, and the window check of the following cases could fail for a fault that is not theirs.

I want the rule to live in the fixture. The alternative is a line such as `EXPECT_TRUE(boxes.empty())` at the end of each test, but a new test can forget it, and forgetting is exactly the problem here. If `TearDown` reports every text still in `boxes`, the default is strict and a test has to say something only when it does expect a box. The failure carries the text itself, which is the most useful thing to know.

For that, a test needs a way to declare a box as dealt with. I add a small member, `takeBoxes`, which swaps `boxes` into a local vector and returns it. Reading the texts and removing them become one step, so a test cannot check a text and then leave it behind for `TearDown` to complain about. The existing reads of `boxes` elsewhere keep working, since the member stays where it is and keeps its type.

I considered making the handler itself fail on an unexpected text. It would need to know beforehand what the test expects, so every test with a refusal would have to announce its messages before the call. It would also still have to press OK, or `WinHelp` would never return. Collecting first and judging later is simpler, and it leaves the handler as it is.

In the loop, comparing `takeBoxes()` with a vector holding just `c.message` replaces both the count and the indexed comparison. It is no weaker: none, two or a different text all make the vectors unequal. It does not need to be fatal, because nothing is indexed afterwards. A `SCOPED_TRACE` with the message names the case for every check in the body, and `help::reset()` at the top of each pass closes a window that a wrong case left open.

Take the case without a file, which expects the text that c:\windows\bad.hlp is not found. If no box came up, `boxes.size()` would be 0, the present assertion would stop the test there, and the cases with damaged contents would go unchecked. With the new comparison, an empty vector is compared with a vector of one text, the failure is recorded under that case's trace, and the loop goes on to the next case.

The end of the quit test needs some care. It makes two calls that are meant to be refused: the unknown command 0x0999 and the null file name. The header promises FALSE for an unknown command, but I do not read it as settling whether a box appears as well, and it says nothing about a box for a null name. So I check that no box came before these two calls, and afterwards I take away whatever they may have left, with a comment saying that this point is left open.

The same test already counts seven recorded calls and looks at two of them. Each `help::Call` also has a `result`, which is the third place where a refusal shows. I compare all seven: five times TRUE, then FALSE twice. With the opening calls now wrapped in `EXPECT_TRUE`, this pins that the record agrees with what the callers got. I expect the implementation fills the field with the returned value, as the declaration suggests.

Two short tests cover what the table of bad files does not. In the first, number 18 in TEST.HLP is refused with its message and no window, and then number 17 opens その他 without any box, so a refusal leaves nothing behind that spoils the next call. In the second, two programs are refused one after the other, for a missing GONE.HLP and for number 18. Both texts are taken together in call order, and a second take gives nothing.

The comment at the top of the file says only that the handler keeps the texts, so it has to mention the new rule as well, or the author of the next test will be surprised by `TearDown`. No existing check is lost or loosened. The only extra demand is that a test with a successful run leaves no unread box, which is what a test of a working help window should mean anyway.

@@ -3,7 +3,9 @@
  * what is shown, which windows are enabled and what the message boxes said. The fixture resets the
  * user and help state around each test and writes one help file to a scratch drive. After robot
  * input the tests run the message loop until it is idle, and look at the result only then. Message
- * boxes are answered by the idle handler, which keeps their texts in `boxes`.
+ * boxes are answered by the idle handler, which keeps their texts in `boxes`. A test that expects
+ * a box takes its text with takeBoxes(); a text still there when the test ends fails the test, as
+ * nobody would notice the box otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -82,10 +84,20 @@
     });
   }
   void TearDown() override {
+    // The handler answers any box, expected or not, so one that the test did not take is told here.
+    for (const std::string& text : boxes) ADD_FAILURE() << "unexpected message box: " << text;
     // The handler captures this fixture and must be gone before the fixture is.
     user::setIdleHandler({});
     help::reset();
     user::resetSystem();
+  }
+
+  // The texts of the boxes answered since the last call, oldest first. They count as expected from
+  // then on, so the caller has to check them.
+  std::vector<std::string> takeBoxes() {
+    std::vector<std::string> taken;
+    taken.swap(boxes);
+    return taken;
   }
 
   static void clickJump(const std::string& text) {
@@ -207,8 +219,8 @@
 }
 
 TEST_F(Help, QuitClosesTheWindowWhenNoProgramUsesItAnyMore) {
-  WinHelp(mainWindow, "TEST.HLP", HELP_INDEX, 0);
-  WinHelp(otherProgram, "TEST.HLP", HELP_CONTEXT, 17);
+  EXPECT_TRUE(WinHelp(mainWindow, "TEST.HLP", HELP_INDEX, 0));
+  EXPECT_TRUE(WinHelp(otherProgram, "TEST.HLP", HELP_CONTEXT, 17));
   // The other program still uses the help, so the window stays until that one quits as well.
   EXPECT_TRUE(WinHelp(mainWindow, "", HELP_QUIT, 0));
   EXPECT_NE(help::window(), 0);
@@ -216,14 +228,24 @@
   EXPECT_EQ(help::window(), 0);
   EXPECT_TRUE(WinHelp(otherProgram, "", HELP_QUIT, 0));  // nothing open: still fine
 
+  // None of the calls so far had anything to tell.
+  EXPECT_TRUE(takeBoxes().empty());
+
   EXPECT_FALSE(WinHelp(mainWindow, "TEST.HLP", 0x0999, 0));
   EXPECT_FALSE(WinHelp(mainWindow, nullptr, HELP_INDEX, 0));
   EXPECT_EQ(help::window(), 0);
+  // Whether such a mistake of the program is also told in a box is left open here, so a text that
+  // these two calls may have left is taken away unchecked.
+  takeBoxes();
   // Refused calls are recorded too: the five calls before them plus the unknown command and the
   // null file name make seven.
   ASSERT_EQ(help::calls().size(), 7u);
   EXPECT_EQ(help::calls()[1].context, 17);
   EXPECT_EQ(help::calls()[2].command, HELP_QUIT);
+  // Each record holds the result its caller got.
+  std::vector<BOOL> results;
+  for (const help::Call& call : help::calls()) results.push_back(call.result);
+  EXPECT_EQ(results, (std::vector<BOOL>{TRUE, TRUE, TRUE, TRUE, TRUE, FALSE, FALSE}));
 }
 
 TEST_F(Help, AMissingOrDamagedFileOrAnUnknownNumberIsToldAndNothingOpens) {
@@ -247,14 +269,42 @@
   // The cases share one path, so the file of the one before is removed first; a case without bytes
   // then finds none.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    // A window that the case before opened by mistake must not fail this one too.
+    help::reset();
     ::unlink(drive.host("WINDOWS/BAD.HLP").c_str());
     if (c.bytes) drive.write("WINDOWS/BAD.HLP", *c.bytes);
-    boxes.clear();
     EXPECT_FALSE(WinHelp(mainWindow, "BAD.HLP", HELP_CONTEXT, c.context));
-    ASSERT_EQ(boxes.size(), 1u) << c.message;
-    EXPECT_EQ(boxes[0], c.message);
+    // Exactly one box with this text. Not fatal, so that a wrong case does not hide the rest.
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{c.message});
     EXPECT_EQ(help::window(), 0);
   }
 }
 
+TEST_F(Help, ACallAfterARefusedOneOpensTheWindowWithoutABox) {
+  // TEST.HLP itself is sound, it only has no topic of this number.
+  EXPECT_FALSE(WinHelp(mainWindow, "TEST.HLP", HELP_CONTEXT, 18));
+  EXPECT_EQ(takeBoxes(), std::vector<std::string>{
+                             "ヘルプ ファイル c:\\windows\\test.hlp に、番号 18 のトピックはありません。"});
+  EXPECT_EQ(help::window(), 0);
+
+  EXPECT_TRUE(WinHelp(mainWindow, "TEST.HLP", HELP_CONTEXT, 17));
+  EXPECT_TRUE(takeBoxes().empty());
+  EXPECT_NE(help::window(), 0);
+  EXPECT_EQ(help::shownTitle(), "その他");
+}
+
+TEST_F(Help, EachOfTwoRefusalsInARowIsToldInItsOwnBox) {
+  EXPECT_FALSE(WinHelp(mainWindow, "GONE.HLP", HELP_CONTEXT, 17));
+  EXPECT_FALSE(WinHelp(otherProgram, "TEST.HLP", HELP_CONTEXT, 18));
+  // Taken together, the texts stand in the order of the calls.
+  EXPECT_EQ(takeBoxes(),
+            (std::vector<std::string>{
+                "ヘルプ ファイル c:\\windows\\gone.hlp が見つかりません。",
+                "ヘルプ ファイル c:\\windows\\test.hlp に、番号 18 のトピックはありません。"}));
+  // Once taken they are gone, so the end of the test does not tell them again.
+  EXPECT_TRUE(takeBoxes().empty());
+  EXPECT_EQ(help::window(), 0);
+}
+
 }  // namespace
